The shipped-table tests for the collection windows compare only part of what the screens show. The character name in the detail card, the description and picture in the unlock card, and the name, description and picture of a decoration can be wrong unnoticed. The tests also never check that the list holds a record at its own place, and they never scroll back up. Compare these fields with the shipped records, check the place in both directions, and make a missing card fail cleanly. Also cover the decoration window with nothing on show, including its empty note.

The two tests walk the shipped tables and open the popups for each record, which is the right frame for catching a template that doesn't fit the code. What they compare is thinner than the walk suggests. For most parts they only ask that a label or image of the right kind exists, and only a few values are then held against the record.

The unlock card shows the gap best. The test hands `SetData` the name, the description and `Icon2`, and afterwards compares only `Panel/NpcNameBg/NpcName`. Take a record whose `Icon1` is `npc_5_1` and whose `Icon2` is `npc_5_2`. If the card showed `npc_5_1`, the present lines would pass, because the image exists. With a comparison against `"npc/" + npc->Icon2` the expected text is `npc/npc_5_2`, so the same mistake fails and prints both names.

The character detail has the same hole for its name, and the decoration detail has it for name, description and picture. The decoration detail is documented as showing its picture, name, description and what it does for the flat, and its picture group is `xiaowujian`. So these comparisons ask for nothing beyond what the window promises. The comment that says the checks concern the parts and the description only has to mention the name as well.

The second weakness is the place in the list. The character loop uses the row key as the list index, which only works while rows run from 0. The decoration loop counts in table order. Neither asks the list what it holds at that index; both look the cell up by its id under `Content`. If several cells are in view, a record one or two places off is still found.

For decorations the assumption is actually weaker than the comment claims. The window's `Listing()` is in buff order and then table order. Suppose the table holds decorations 1, 2 and 3 with buffs 3001, 3002 and 3001. The buffs are created in that order, so the listing is 1, 3, 2. The present loop jumps to index 1 for decoration 2, although index 1 belongs to decoration 3. It passes if decoration 2 happens to be in view and fails confusingly if it is not.

With the place taken from `Listing()`, decoration 2 gets index 2, which is the cell the window really fills with it. I then compare `list->ViewAt(place)` with the node found by id. That ties the record, the index and the view together. A decoration that is not listed gets -1, and an `ASSERT_GE` reports it before anything scrolls to a meaningless index.

I considered keeping the table-order count and merely adding the `ViewAt` comparison. That would turn a harmless regrouping of the shipped table into a test failure while the window behaves as documented. Walking `Listing()` alone would avoid this, but a decoration missing from it would never be named. So the loop stays on the table and asks for each record's place, which names the record that is absent.

Characters are simpler, because their window lists them in table order. I count the place along the walk by using the size of a vector of the records already seen. This drops the dependence on the row keys starting at 0, and the vector serves the return trip too: popping the last record leaves a size equal to that record's place.

The return trip matters because `ScrollList` parks views that scroll out and hands them back for cells that scroll in. A card coming back into view may therefore have shown another character before. A field that is left unset when a view is reused would show the earlier record. Going down covers this in one direction only, and going up costs little because no popup has to open. If every card happens to fit on screen, the second pass is merely redundant.

Both directions need the same comparisons, so I put them in `ExpectCard` and `ExpectRow`. This also settles the crash in the character loop. At present the code calls `card->Find(part)` straight after `ExpectParts`, and nothing in the test itself stops on a null `card`, so a missing cell can end the whole run. `ExpectCard` asserts the card first and returns. The walk then continues with the popups and the next record, under that record's `SCOPED_TRACE`.

The decoration row gains a comparison of `NameText` with the record's `Name`. I leave `BuffText` in the row with its existence check only, because whether the row prints `BuffDesc` unchanged still has to be checked. The popup already compares its own buff text.

Then there is `EXPECT_FALSE(Shown(root, "Panel/Empty"))`. `Shown` returns false for a missing node as well as for a hidden one, so a renamed note would satisfy this line forever. The useful counterpart is a case in which the note must be visible. I add one that holds the buff of each shipped decoration but clears the slots. A decoration is listed only while its buff is held and its furniture record stands in a slot, so nothing qualifies.

Holding the buffs in that case is deliberate. With neither buffs nor slots, a window that ignored the slots would pass too. With the buffs held, such a window would list decorations, and the count of 0 would catch it. Clearing the slots also removes any that a new game might start with, so the case doesn't depend on the starting save. It expects an empty `Listing()`, a cell count of 0 and a visible `Panel/Empty`.

The checks that exist today all stay, some of them inside the helpers, and the taps on decoration rows stay as they are apart from using the shared `RowPath`. The tests should pin down three things: the record's own values in the popups, the right view at the right place in both directions, and the empty note. The part I rely on most without a comparison in today's tests is that the popups show names and descriptions without decoration. That is probably so, since the description of the character detail and the buff text of the decoration detail already match their records exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window templates and the shipped tables fit the code that uses them. The
- * fixture's few records are replaced by the full tables, and each test then walks a whole table,
+ * fixture's few records are replaced by the full tables, and a whole table is then walked,
  * scrolling to each row and comparing what is on screen with the record. Character details are
  * opened and filled directly, while decoration details are opened by tapping the row. Each popup
- * is closed before the next record, so every pass starts from the list.
+ * is closed before the next record. The way back up the list opens no popups and checks the
+ * cells alone, whose views may have shown other records before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
         static const std::vector<std::string> labels = {"NickName", "Progress/ProgressText"};
         return labels;
     }
+
+    // Scrolls to a place of the character list and compares the card there with the record.
+    static void ExpectCard(Node* root, ScrollList* list, int place, const NpcConfig& npc) {
+        // The jump comes first so that the card being looked up is among the cells in view.
+        list->JumpToDataIndex(place);
+        // Cells are named after the character's id, so the lookup also proves the right record
+        // landed in the cell.
+        Node* card = root->Find("SafeArea/Scroll View/Viewport/Content/" + std::to_string(npc.Id));
+        ASSERT_NE(card, nullptr);
+        // A neighbour in view is found by its name too, so the place is checked by itself.
+        EXPECT_EQ(list->ViewAt(place), card);
+        ExpectParts(card, CardLabels(), {"NpcBustImage/Image", "NpcBustImage/Progress"},
+                    {"DetailBtn"});
+        for (const char* part : {"Lock/1", "Lock/2", "Lock/2/Light"})
+            EXPECT_NE(card->Find(part), nullptr) << part;
+        EXPECT_EQ(Text(card, "NickName"), npc.Name);
+        EXPECT_EQ(Picture(card, "NpcBustImage/Image"), "npc/" + npc.Icon1);
+    }
+
+    static std::string RowPath(const SmallFurniture& decoration) {
+        return "Panel/Scroll View/Viewport/Content/" + std::to_string(decoration.Id);
+    }
+
+    // Where the window lists a decoration, or -1. The list goes by buff before it goes by table,
+    // so counting along the table would not do.
+    static int PlaceOf(const SmallFurniture& decoration) {
+        int place = 0;
+        for (const auto& listed : SmallFurnitureCollectionWindow::Listing()) {
+            if (listed.info->Id == decoration.Id) return place;
+            ++place;
+        }
+        return -1;
+    }
+
+    // Scrolls to a decoration's place in the list and compares the row there with the record.
+    static void ExpectRow(Node* root, ScrollList* list, const SmallFurniture& decoration) {
+        const int place = PlaceOf(decoration);
+        ASSERT_GE(place, 0);
+        list->JumpToDataIndex(place);
+        const std::string row = RowPath(decoration);
+        ASSERT_NE(root->Find(row), nullptr);
+        EXPECT_EQ(list->ViewAt(place), root->Find(row));
+        // The row node is itself the button, so its own path is in the button list.
+        ExpectParts(root, {row + "/NameText", row + "/BuffText"}, {row + "/IconImage"}, {row});
+        EXPECT_EQ(Text(root, row + "/NameText"), decoration.Name);
+        EXPECT_EQ(Picture(root, row + "/IconImage"), "xiaowujian/" + decoration.Icon);
+    }
 };
 
 TEST_F(CollectionWindowsTest, TheCharacterWindowsShowEveryShippedCharacter) {
@@ -78,25 +126,17 @@
     // passes levels.
     EXPECT_EQ(list->CellCount(), static_cast<int>(npcs.size()));
 
+    // The window lists characters in table order, so the count of those seen is the next place.
+    std::vector<const NpcConfig*> seen;
     for (const auto& [row, npc] : npcs) {
         SCOPED_TRACE(npc->Name);
-        // The row key doubles as the list index, which relies on rows running from 0 in list
-        // order. The jump comes first so that the card being looked up is among the cells in view.
-        list->JumpToDataIndex(row);
-        // Cells are named after the character's id, so the lookup also proves the right record
-        // landed in the cell.
-        Node* card = root->Find("SafeArea/Scroll View/Viewport/Content/" + std::to_string(npc->Id));
-        ExpectParts(card, CardLabels(), {"NpcBustImage/Image", "NpcBustImage/Progress"},
-                    {"DetailBtn"});
-        for (const char* part : {"Lock/1", "Lock/2", "Lock/2/Light"})
-            EXPECT_NE(card->Find(part), nullptr) << part;
-        EXPECT_EQ(Text(card, "NickName"), npc->Name);
-        EXPECT_EQ(Picture(card, "NpcBustImage/Image"), "npc/" + npc->Icon1);
+        ExpectCard(root, list, static_cast<int>(seen.size()), *npc);
+        seen.push_back(npc.get());
 
         WindowManager::Instance().OpenWindow(WindowType::NpcDetailWindow);
         Run(0.6);
         // The window is opened and run first, then given its record and a progress of 0.5, as the
-        // checks below concern the parts and the description only.
+        // checks below concern the parts, the name and the description only.
         WindowManager::Instance()
             .GetWindow<NpcDetailWindow>(WindowType::NpcDetailWindow)
             ->InitData(*npc, 0.5f);
@@ -106,6 +146,7 @@
                      "Panel/Progress/ProgressText", "Panel/BtnConfirm/Text"},
                     {"Panel/NpcBustBg/NpcBust/Image", "Panel/NpcBustBg/NpcBust/Fill"},
                     {"Panel/BtnConfirm", "Panel/BackBtn"});
+        EXPECT_EQ(Text(detail, "Panel/NpcNameBg/NpcName"), npc->Name);
         EXPECT_EQ(Text(detail, "Panel/DescBg/TextDesc"), npc->Desc);
         WindowManager::Instance().CloseWindow(WindowType::NpcDetailWindow);
 
@@ -118,7 +159,17 @@
         ExpectParts(card3, {"Panel/NpcNameBg/NpcName", "Panel/DescBg/TextDesc"},
                     {"Panel/NpcBustBg/NpcBust/Image"}, {"Panel/BtnConfirm", "Panel/BackBtn"});
         EXPECT_EQ(Text(card3, "Panel/NpcNameBg/NpcName"), npc->Name);
+        EXPECT_EQ(Text(card3, "Panel/DescBg/TextDesc"), npc->Desc);
+        EXPECT_EQ(Picture(card3, "Panel/NpcBustBg/NpcBust/Image"), "npc/" + npc->Icon2);
         WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
+    }
+
+    // Back up the list; once a record is taken off, the count left is its place.
+    while (!seen.empty()) {
+        const NpcConfig& npc = *seen.back();
+        seen.pop_back();
+        SCOPED_TRACE("back at " + npc.Name);
+        ExpectCard(root, list, static_cast<int>(seen.size()), npc);
     }
 }
 
@@ -140,6 +191,7 @@
     ASSERT_TRUE(IsOpen(WindowType::SmallFurnitureCollectionWindow));
     Node* root = Root(WindowType::SmallFurnitureCollectionWindow);
     ExpectParts(root, {"Panel/Title"}, {}, {"Panel/BackBtn"});
+    // A wrong path would pass here too; the test of the empty list below needs the note to show.
     EXPECT_FALSE(Shown(root, "Panel/Empty"));
     ScrollList* list =
         WindowManager::Instance()
@@ -150,31 +202,54 @@
     // another.
     EXPECT_EQ(list->CellCount(), static_cast<int>(decorations.size()));
 
-    int index = 0;
     for (const auto& [key, decoration] : decorations) {
         SCOPED_TRACE(decoration->Name);
-        // The position is counted separately because the table's key is not used as a list index;
-        // the list is expected to follow table order.
-        list->JumpToDataIndex(index++);
-        const std::string row =
-            "Panel/Scroll View/Viewport/Content/" + std::to_string(decoration->Id);
-        // The row node is itself the button, so its own path is in the button list.
-        ExpectParts(root, {row + "/NameText", row + "/BuffText"}, {row + "/IconImage"}, {row});
-        EXPECT_EQ(Picture(root, row + "/IconImage"), "xiaowujian/" + decoration->Icon);
+        ExpectRow(root, list, *decoration);
 
         // Stops the test if the tap does nothing, since the detail checks below would then read a
         // window that never opened.
-        ASSERT_TRUE(Tap(root, row));
+        ASSERT_TRUE(Tap(root, RowPath(*decoration)));
         ASSERT_TRUE(IsOpen(WindowType::SmallFurnitureDetailWindow));
         Node* detail = Root(WindowType::SmallFurnitureDetailWindow);
         ExpectParts(detail,
                     {"Panel/NpcNameBg/NpcName", "Panel/BuffBg/BuffText", "Panel/DescBg/DescText"},
                     {"Panel/ContentBg/GoodsImage"}, {"Panel/BackBtn"});
+        EXPECT_EQ(Text(detail, "Panel/NpcNameBg/NpcName"), decoration->Name);
         EXPECT_EQ(Text(detail, "Panel/BuffBg/BuffText"), decoration->BuffDesc);
+        EXPECT_EQ(Text(detail, "Panel/DescBg/DescText"), decoration->Desc);
+        EXPECT_EQ(Picture(detail, "Panel/ContentBg/GoodsImage"), "xiaowujian/" + decoration->Icon);
         // Closed so that the next tap reaches the list, and so that the next open check cannot
         // pass on this window.
         WindowManager::Instance().CloseWindow(WindowType::SmallFurnitureDetailWindow);
     }
+
+    // Back up the list, from its last row to its first.
+    const auto listing = SmallFurnitureCollectionWindow::Listing();
+    for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+        SCOPED_TRACE("back at " + it->info->Name);
+        ExpectRow(root, list, *it->info);
+    }
+}
+
+// Held buffs alone list nothing: without furniture on show the list is empty and says so.
+TEST_F(CollectionWindowsTest, TheDecorationWindowShowsItsNoteWhenNothingIsOnShow) {
+    const auto& decorations = LoadingGameConf::Instance().GetSmallFurnitureDict();
+    ASSERT_FALSE(decorations.empty());
+    for (const auto& [key, decoration] : decorations)
+        Buffs().CreateOrUpdateBuff(decoration->BuffId, decoration->BuffValue, false);
+    // Also drops any slot that a new game starts with.
+    Slots().clear();
+    EXPECT_TRUE(SmallFurnitureCollectionWindow::Listing().empty());
+
+    Open(WindowType::SmallFurnitureCollectionWindow);
+    ASSERT_TRUE(IsOpen(WindowType::SmallFurnitureCollectionWindow));
+    EXPECT_TRUE(Shown(Root(WindowType::SmallFurnitureCollectionWindow), "Panel/Empty"));
+    ScrollList* list =
+        WindowManager::Instance()
+            .GetWindow<SmallFurnitureCollectionWindow>(WindowType::SmallFurnitureCollectionWindow)
+            ->List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CellCount(), 0);
 }
 
 }  // namespace
